The mini account summary tests restore shared program state by two lists that disagree: the skin and the colour mode are set before a test but not after it, so one test puts the colour mode back by hand. State the same starting values in one place, applied before and after every test of the fixture.

SetUp assigns five pieces of process-wide state: the skin, the up/down colour mode, the warned state, the sound switch and the last trade event. TearDown repeats the last three and omits the first two. Because of that gap, the colour mode test, which sets m_nUpDownColorMode to 1, ends with its own assignment back to 0 and a comment explaining why. A reader has to compare two lists to learn what is restored, and a new test that changes the mode has to remember the same extra line.

I put the five assignments in one static member, ResetSharedState, and call it from both SetUp and TearDown. Adding only the two missing assignments to TearDown would also cover the colour mode, but it would leave two full copies that can drift apart again. Dropping the resets from TearDown and relying on SetUp is no better, because these objects outlive the fixture, and a test outside it would then inherit whatever the last case left. With the shared reset in place, the assignment at the end of the colour mode test and its comment have no purpose, so both go.

The wave player hook stays out of the shared function, because the two calls differ: SetUp installs a lambda that captures this, and TearDown has to clear it before the fixture is destroyed. TearDown still clears the hook first and resets the state afterwards. In SetUp the hook is now installed after the sound switch and the trade event are assigned instead of before, which makes no difference, since those are plain member assignments.

Take the test that sets the colour mode to 1. At present TearDown alone would leave it at 1, and only the assignment in the test body brings it back to 0; now TearDown gives 0 by itself. A sound switch left at 0 returns to 1 before and after the change alike. The expectations are untouched, so the existing cases are enough to check this, and I see no need for a new one.

@@ -30,24 +30,26 @@
 class MiniAccountSummaryTest : public ::testing::Test {
 protected:
     // The skin, the colour mode, the warned state, the sound switch and the last trade event live
-    // outside the fixture and survive a test, so each test starts from known values. The event
-    // starts at -1, so a 4 found later must come from the margin check.
-    void SetUp() override
+    // outside the fixture and survive a test, so each test starts from known values and leaves them
+    // behind. The event starts at -1, so a 4 found later must come from the margin check.
+    static void ResetSharedState()
     {
         GetColorManager()->m_nSkin = 0;
         GetUserUsageHabit()->m_nUpDownColorMode = 0;
         ResetMarginWarningForTesting();
-        SetWavePlayerHookForTesting([this](const QString& path) { played_ << path; });
         GetLoginUser()->soundSwitch = 1;
         GetLoginUser()->lastTradeEvent = -1;
+    }
+    void SetUp() override
+    {
+        ResetSharedState();
+        SetWavePlayerHookForTesting([this](const QString& path) { played_ << path; });
     }
     void TearDown() override
     {
         // The hook holds this fixture's pointer and must be gone before the fixture is destroyed.
         SetWavePlayerHookForTesting({});
-        ResetMarginWarningForTesting();
-        GetLoginUser()->soundSwitch = 1;
-        GetLoginUser()->lastTradeEvent = -1;
+        ResetSharedState();
     }
     // Up and Down ask for colour mode 0 by number, so they agree with GetChangeColor only while
     // the habit's mode is 0 too.
@@ -139,8 +141,6 @@
     GetUserUsageHabit()->m_nUpDownColorMode = 1;
     EXPECT_EQ(GetChangeColor(5), GetColorManager()->GetUpColor(1));
     EXPECT_EQ(GetChangeColor(5), Down());
-    // TearDown leaves the colour mode alone, so it is put back here for whatever test runs next.
-    GetUserUsageHabit()->m_nUpDownColorMode = 0;
 }
 
 TEST_F(MiniAccountSummaryTest, WarningSoundsOncePerCrossing)
